The shape tests only take a column away by dropping it, so the table also gets shorter. Cover both tables when timdiff12 is gone but the column count is unchanged, because it was renamed or another column was added. Comparing counts would miss that.

The rows around the insertion point lose a column in one way only: `ALTER TABLE reqtest_tat DROP COLUMN timdiff12`, and the same kind of drop for codsid. Each drop leaves the table one column short, so a shape check that merely compared the number of columns would still notice it. A site administrator can just as well rename a column, or drop one and add another. The count is then what Quorvel expects, while timdiff12 is not there.

I add two rows for each table. The first renames timdiff12 to transport with `CHANGE`, which keeps its position and type, so its old values sit exactly where the expected column was. The second drops timdiff12 and adds site in the same `ALTER TABLE`, which also shifts the columns between the new one and the gap. For hreqtest_tat, site goes first; for reqtest_tat, it goes after codtest. I use timdiff12 because the dropped case already relies on it being reported, so the expected missing name is the same `QByteArray("timdiff12")`. I use `CHANGE` and not `RENAME COLUMN`, because older MariaDB servers do not accept the latter.

Take a table of n expected columns. The present drop leaves n - 1, and both a count and a lookup by name find the fault. After `CHANGE timdiff12 transport VARCHAR(16)` there are n columns: a count finds nothing wrong, and reading by position would show the transport values under the timdiff12 header. A lookup by name still reports timdiff12. `table_shape_text` is documented as saying which expected columns are missing, so the extra transport or site column should not alter its text.

These rows need no new check, since the third value of a row already names the missing column, and the test that fetches it probably applies the same expectations as for a plain drop: empty cells under that header and the message naming the column. The opening comment lists the shapes covered, so it has to mention the two new ones as well.

@@ -1,7 +1,7 @@
 // Tables whose shape differs from the one Quorvel expects (a column dropped,
-// added or moved, the table renamed away), through the raw grids, the
-// report, the alarm list and the command line: what each says, and every
-// value shown under its own header.
+// renamed, added or moved, one dropped as another is added, the table renamed
+// away), through the raw grids, the report, the alarm list and the command
+// line: what each says, and every value shown under its own header.
 #include "tests/support/panes.h"
 #include "tests/support/programrun.h"
 #include "tests/support/testsupport.h"
@@ -124,6 +124,21 @@
             << QByteArray();
         QTest::newRow("historic: renamed away")
             << int(TABLE_HISTORIC) << QByteArray("RENAME TABLE hreqtest_tat TO hreqtest_old") << QByteArray("*");
+        // As many columns as expected, but timdiff12 is not among them: the
+        // number of columns alone does not tell, and what stands in its place
+        // must not be shown for it.
+        QTest::newRow("historic: timdiff12 renamed")
+            << int(TABLE_HISTORIC) << QByteArray("ALTER TABLE hreqtest_tat CHANGE timdiff12 transport VARCHAR(16)")
+            << QByteArray("timdiff12");
+        QTest::newRow("historic: timdiff12 dropped, a column added first")
+            << int(TABLE_HISTORIC) << QByteArray("ALTER TABLE hreqtest_tat DROP COLUMN timdiff12, ADD COLUMN site VARCHAR(9) DEFAULT 'LAB' FIRST")
+            << QByteArray("timdiff12");
+        QTest::newRow("current: timdiff12 renamed")
+            << int(TABLE_CURRENT) << QByteArray("ALTER TABLE reqtest_tat CHANGE timdiff12 transport VARCHAR(16)")
+            << QByteArray("timdiff12");
+        QTest::newRow("current: timdiff12 dropped, a column added after codtest")
+            << int(TABLE_CURRENT) << QByteArray("ALTER TABLE reqtest_tat DROP COLUMN timdiff12, ADD COLUMN site VARCHAR(9) DEFAULT 'LAB' AFTER codtest")
+            << QByteArray("timdiff12");
         QTest::newRow("current: timdiff12 dropped")
             << int(TABLE_CURRENT) << QByteArray("ALTER TABLE reqtest_tat DROP COLUMN timdiff12") << QByteArray("timdiff12");
         QTest::newRow("current: codsid dropped")
